The PlistReader tests exercise property lists whose root is a dict, but nothing here checks reading a list whose root is an array. A regression there, such as lost elements, a wrong order, or bad text accepted silently, would go unnoticed. Please cover array roots to the same standard: a well-formed document gives its elements in document order, and empty, truncated, wrongly rooted and absurdly nested documents give null with a log line that names the source. The absurd-nesting check should also confirm that nothing is returned for the dict document, because today it ignores the result.

PlistReader declares two entry points that take text, dictionaryWithContentsOfData and arrayWithContentsOfData, and the checks for bad text and for deep nesting here call only the first. An array root is an ordinary form of property list, so the second function deserves the same scrutiny. Much of the parsing is probably shared between the two, but the decision about which root is acceptable cannot be the same for both, and that decision is what these tests leave open for arrays.

There is a second, smaller weakness in the nesting test. It calls dictionaryWithContentsOfData with 1000 nested arrays and throws the return value away. It then checks that something is logged and that the first line contains "deep.plist". A reader that logs a complaint but still hands back a half-built dictionary passes this test, although the test's own comment says the document is refused. The header describes failure as null with one log line, so checking for null there follows from the stated contract.

For well-formed input I want one document whose root array holds three different kinds of element: a string with escaped characters, a dict, and a nested array. A count of 3, followed by a look at each index, pins the order as well as the number. The elements stand on separate lines on purpose. If the whitespace between them were stored as strings, the count would exceed 3 and the test would stop before it indexes anything.

The dict inside that array is a good place to use the typed reads on stored values. The key "rotated" holds a false element, and I read it with boolFor and a fallback of true. With the default fallback of false, a reader that loses the key would give the same answer as one that stores it correctly. With true as the fallback, only a key that is present and reads as "0" gives false. The key "scale" holds 0.5 and is read with numberFor, whose default fallback is 0.0, so a lost value shows up there too. The nested array then confirms that an integer keeps its text "7" and that a true element becomes "1".

For bad input I prefer to extend the existing table rather than write a parallel test. Each case already states a reason, and the reasons carry over: empty text, truncated text and the wrong root. What differs is the text, because a document with the wrong root for one function has the right root for the other. So each case holds one text for the dictionary reader and one for the array reader. Feeding a single text to both would not work for the third case, since `<plist><array/></plist>` must be refused by the dictionary reader and accepted by the array reader.

Take `<plist><dict/></plist>` as an example. No case in the present table gives such a document to a reader that wants an array. If arrayWithContentsOfData returned an empty array for it, or returned null without a word, these checks would still pass. With the extended table, the call has to return null and logged_ has to hold exactly one line containing "bad-list.plist". The dictionary half of the same case still uses `<plist><array/></plist>` and still expects one line containing "bad.plist".

The two readers write to the same logged_ vector, so it has to be cleared between the two calls as well as at the start of each case. Otherwise the array reader's line would be the second one, and the count of 1 would fail for a reason that has nothing to do with the reader. The two calls also use different source names. A failure message can therefore tell which reader misbehaved, and a line that names the wrong source is caught.

The log check now happens twice per case, so it moves into a small fixture function that takes the source name and the reason. One consequence needs care: an ASSERT inside a void function leaves only that function, not the test body. That is acceptable here, because the access to logged_[0] stands in the same function and is still protected by the size check. A wrong count is still a failure, and the loop simply carries on to the remaining cases, which gives more information from one run.

For nesting I build the chain of 1000 opening and 1000 closing array tags once and wrap it in two ways. Inside a dict under the key "k" it is the document that the test uses today. Placed directly inside plist, it is an array document in which the outermost array is the root. The tags balance in both, so depth remains the sole reason for refusal.

I do not tighten the log check in the nesting test to exactly one line. The existing comment allows either the parser or the reader's own depth cap to refuse the document, and the present check asks only for at least one line with the source named first. I keep that form for both documents and add the null check on each result. Taking the dict document as the example, a reader that logs "deep.plist" and returns a partial dictionary passes under the present lines and fails under the new ones.

These expectations rest on the header and on the behaviour already tested for dict roots. The header states the null and single log line next to the dictionary functions and gives no separate comment for the array function, so its matching behaviour is an inference, though a strong one given how alike the declarations are. It still has to be confirmed by running the suite. Only test code changes, so nothing that calls PlistReader is affected.

@@ -2,7 +2,8 @@
  * Gives property-list text to PlistReader and checks the containers it builds, or the null and the
  * log line that bad text produces. Scalars are kept as text whatever their tag, and boolFor,
  * numberFor and stringFor convert them on reading. The fixture collects the log lines and empties
- * the autorelease pool after each test.
+ * the autorelease pool after each test. Documents with a dict at the root and documents with an
+ * array there are both read, each through its own function.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     engine::setLogHandler(previous_);
     // No frame loop runs here to empty the pool, so objects would pile up from test to test.
     engine::AutoreleasePool::getInstance().clear();
+  }
+  // ASSERT, because the first entry is indexed next. It leaves only this function, so the caller
+  // goes on to its remaining cases.
+  void expectOneLineNaming(const std::string& sourceName, const char* why) {
+    ASSERT_EQ(logged_.size(), 1u) << sourceName << ": " << why;
+    EXPECT_NE(logged_[0].find(sourceName), std::string::npos) << why;
   }
   engine::LogHandler previous_;
   std::vector<std::string> logged_;
@@ -61,38 +68,69 @@
   EXPECT_DOUBLE_EQ(PlistReader::numberFor(d, "missing", 3.5), 3.5);
 }
 
+TEST_F(PlistReaderTest, ReadsAnArrayRootInDocumentOrder) {
+  const char* xml = R"(<plist version="1.0"><array>
+  <string>&lt;x&gt;</string>
+  <dict><key>rotated</key><false/><key>scale</key><real>0.5</real></dict>
+  <array><integer>7</integer><true/></array>
+</array></plist>)";
+  auto* list = PlistReader::arrayWithContentsOfData(xml, "list.plist");
+  ASSERT_NE(list, nullptr);
+  // The line breaks between the elements are layout and must not count as elements.
+  ASSERT_EQ(list->count(), 3u);
+  EXPECT_EQ(list->objectAtIndexAs<engine::String>(0)->getString(), "<x>");
+  auto* entry = list->objectAtIndexAs<engine::Dictionary>(1);
+  ASSERT_NE(entry, nullptr);
+  // The fallback is true, so false can come only from the stored "0".
+  EXPECT_FALSE(PlistReader::boolFor(entry, "rotated", true));
+  EXPECT_DOUBLE_EQ(PlistReader::numberFor(entry, "scale"), 0.5);
+  auto* inner = list->objectAtIndexAs<engine::Array>(2);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->count(), 2u);
+  EXPECT_EQ(inner->objectAtIndexAs<engine::String>(0)->getString(), "7");
+  EXPECT_EQ(inner->objectAtIndexAs<engine::String>(1)->getString(), "1");
+}
+
 TEST_F(PlistReaderTest, BadInputLogsOnceAndGivesNothing) {
   struct Case {
-    const char* xml;
+    const char* forDictionary;
+    const char* forArray;
     const char* why;
   };
   const Case cases[] = {
-      {"", "empty"},
-      {"<plist><dict><key>a</key>", "truncated"},
-      {"<plist><array/></plist>", "root is not a dict"},
+      {"", "", "empty"},
+      {"<plist><dict><key>a</key>", "<plist><array><string>a</string>", "truncated"},
+      {"<plist><array/></plist>", "<plist><dict/></plist>", "root is of the other kind"},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so that the count below belongs to this text alone.
     logged_.clear();
-    EXPECT_EQ(PlistReader::dictionaryWithContentsOfData(c.xml, "bad.plist"), nullptr) << c.why;
-    // One line per document, even where the truncated text leaves two elements open. ASSERT,
-    // because the first entry is indexed next.
-    ASSERT_EQ(logged_.size(), 1u) << c.why;
-    EXPECT_NE(logged_[0].find("bad.plist"), std::string::npos);
+    EXPECT_EQ(PlistReader::dictionaryWithContentsOfData(c.forDictionary, "bad.plist"), nullptr) << c.why;
+    // One line per document, even where the truncated text leaves two elements open.
+    expectOneLineNaming("bad.plist", c.why);
+    logged_.clear();
+    EXPECT_EQ(PlistReader::arrayWithContentsOfData(c.forArray, "bad-list.plist"), nullptr) << c.why;
+    expectOneLineNaming("bad-list.plist", c.why);
   }
 }
 
 TEST_F(PlistReaderTest, AbsurdNestingIsRefused) {
-  // The opening and closing tags balance, so the depth of 1000 is the sole reason to refuse this
+  // The opening and closing tags balance, so the depth of 1000 is the sole reason to refuse either
   // document.
-  std::string xml = "<plist><dict><key>k</key>";
-  for (int i = 0; i < 1000; ++i) xml += "<array>";
-  for (int i = 0; i < 1000; ++i) xml += "</array>";
-  xml += "</dict></plist>";
+  std::string nested;
+  for (int i = 0; i < 1000; ++i) nested += "<array>";
+  for (int i = 0; i < 1000; ++i) nested += "</array>";
+  const std::string dictXml = "<plist><dict><key>k</key>" + nested + "</dict></plist>";
+  const std::string arrayXml = "<plist>" + nested + "</plist>";
   // Either the parser or our own depth cap refuses it; both say so and nothing overflows.
-  PlistReader::dictionaryWithContentsOfData(xml, "deep.plist");
+  EXPECT_EQ(PlistReader::dictionaryWithContentsOfData(dictXml, "deep.plist"), nullptr);
   ASSERT_FALSE(logged_.empty());
   EXPECT_NE(logged_[0].find("deep.plist"), std::string::npos);
+  logged_.clear();
+  // Here the outermost of the nested arrays is the root itself.
+  EXPECT_EQ(PlistReader::arrayWithContentsOfData(arrayXml, "deep-list.plist"), nullptr);
+  ASSERT_FALSE(logged_.empty());
+  EXPECT_NE(logged_[0].find("deep-list.plist"), std::string::npos);
 }
 
 }  // namespace
